Checking whether a polygon contains a whole list of points is wasteful. containsAllPoints works out the polygon's normal, its plane transform and the mapped copy of its vertices again for each point, although none of these depends on the point. The winding test also computes the octant of a vertex twice, and a point far to the side of the polygon still goes through the full winding. Please have this work done once per polygon, and settle far-away points cheaply. Contour nesting compares contours in pairs, so the cost adds up. The results must stay exactly as they are.

containsAllPoints is an all_of whose predicate calls isInsideOrOnPolygon for each point. That function is written for a single point. It computes polygonNormal, builds planeTransform from it, maps the point, and if the point is near the plane it allocates a vector and maps every vertex into it. Only the mapping of the point and the winding depend on p. The rest gives the same values each time and is then thrown away.

For a polygon with n vertices and a list of m points near its plane, this means m normals, m transforms, m allocations and n times m vertex mappings. The contour nesting code calls containsAllPoints for pairs of contours, and the expensive case there is a contour that really does lie inside another, because all_of then has no early failure to stop at.

The natural cure is to separate what belongs to the polygon from what belongs to the point. I want a small class in the anonymous namespace, PolygonInPlane, which is constructed from the polygon and asked about points one at a time. Both public functions can then be thin: isInsideOrOnPolygon builds one and asks once, and containsAllPoints builds one and asks for each point. The plane test stays in one place, so the two functions cannot drift apart.

The alternative is to write the preparation out directly in containsAllPoints and leave isInsideOrOnPolygon alone. That would be shorter, but the 1 mm plane check and the handling of a polygon without a plane would then exist twice. Remembering the last polygon between calls would be worse still, since it needs hidden state and a comparison of polygons to know when that state is stale. An object that lives for one call has neither problem.

One property of the present code is worth keeping. A point that is too far from the plane returns false before any vertex is mapped. If the constructor mapped all vertices eagerly, a single call with such a point would become more expensive than it is now. So the constructor only finds the normal and the transform, and the vertices are mapped when the first point within kPlanarityTolerance arrives. An empty flat_ serves as the sign that this has not happened yet, and that is safe because a polygon with a plane has at least three points.

The polygon without a plane needs care as well. Today a zero normal gives false before polygon.front() is touched, and that order matters for an empty polygon. I hold the transform in a std::optional that stays empty when the normal is zero, and the question about a point then answers false at once. containsAllPoints with an empty point list still returns true for any polygon, because all_of never asks anything.

The second piece of waste is inside octantWinding. For each edge it computes the octants of both a and b, yet the b of one edge is the a of the next. Carrying o2 over into o1 at the end of each pass leaves one octant for the first vertex and one per edge, so n + 1 instead of 2n. The first octant has to be checked for 0 before the loop, since a point on the first vertex must still give 0. The local a stays, because the half-turn branch still needs the whole edge. Both the point-list form and the index-pair form go through this template, so both gain.

The third piece concerns points that lie in the plane but well to the side. A bounding box of the mapped vertices answers those with four comparisons. This must not change any answer, so I checked it against the winding. If p lies beyond one side of the box, every vertex is seen from p within an open half plane. No edge can then sweep half a turn, the steps cancel round the polygon, the sum is 0 and the winding says outside, which is the same false.

Close to the box the tolerances matter, because a point within about 1e-5 of a vertex gets octant 0 and counts as on the boundary. I therefore give the box a margin of 1 mm, which is far above that tolerance, and leave everything within the margin to the winding. The box only ever says that a point is clearly outside and never that it is inside. A NaN coordinate fails all four comparisons and falls through to the winding, as it does now.

Take the square (0,0,0), (1000,0,0), (1000,1000,0), (0,1000,0) with the points (1,1,0) and (1000,1000,0). The present code computes two normals and two transforms and maps eight vertices. The winding takes eight octants for the first point, and four for the second before it meets the third vertex and returns 0. With the new code there is one normal, one transform and four mapped vertices, with five octants for the first point and three for the second. Both versions return true.

For the same square and the point (5000,500,0), the present code maps the square, computes eight octants and reaches outside, hence false. The new code maps the square, finds the point some 4000 mm beyond the box and returns false without computing an octant. The point (500,500,1) lies exactly 1 mm from the plane, and since the comparison is >= it is rejected in both versions before any vertex is mapped.

The class keeps a reference to the caller's polygon instead of a copy. That is fine because both uses are local to a function that receives the polygon by reference, but the class should not be stored anywhere. The method that answers for a point is not const, since it may fill flat_ and box_. I prefer that to mutable members, which would suggest a thread safety the class does not have.

Tests should pin the answers, not the amount of work. Useful cases are a list that mixes inside, vertex and edge points, points just inside and just beyond the 1 mm box margin, a far point behind several good ones, and a tilted polygon so that the mapping is not trivial. A degenerate polygon should give false for a non-empty list and true for an empty one. For the octant carry-over, a point on the first vertex and a point on the last vertex should both give 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "geometry/lines/lines2d.h"
 #include "geometry/values/numeric.h"
@@ -19,6 +20,27 @@
 
 int octantXY(const Vector& v) { return geometry2D::octant(geometry2D::Vector(v.x, v.y)); }
 
+// In mm; far above the point tolerance, so that a point the winding finds on a
+// vertex or an edge is never clear of the polygon's box.
+constexpr double kBoxMargin = 1.0;
+
+// An extent in x-y; z is ignored.
+struct BoxXY {
+    Point low;
+    Point high;
+
+    void include(const Point& p)
+    {
+        low.set(std::min(low.x(), p.x()), std::min(low.y(), p.y()), 0.0);
+        high.set(std::max(high.x(), p.x()), std::max(high.y(), p.y()), 0.0);
+    }
+    bool isClearOf(const Point& p) const
+    {
+        return p.x() < low.x() - kBoxMargin || p.x() > high.x() + kBoxMargin ||
+               p.y() < low.y() - kBoxMargin || p.y() > high.y() + kBoxMargin;
+    }
+};
+
 // The octant winding shared by the point-list and the index-pair forms; they
 // differ only in the tolerance that signs a half turn. The sum counts eighths
 // of a turn and is whole, so its zero test needs no tolerance.
@@ -27,13 +49,17 @@
 {
     if (n == 0)
         return 1;
+    // An edge starts where the one before it ended, so its first octant is
+    // carried over.
+    int o1 = octantXY(vertex(0) - p);
+    if (o1 == 0)
+        return 0;
     int sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point& a = vertex(i);
         const Point& b = vertex((i + 1) % n);
-        const int o1 = octantXY(a - p);
         const int o2 = octantXY(b - p);
-        if (o1 == 0 || o2 == 0)
+        if (o2 == 0)
             return 0;
         int d = o2 - o1;
         if (std::abs(d) == 4) {
@@ -46,9 +72,52 @@
             d -= d > 0 ? 8 : -8;
         }
         sum += d;
+        o1 = o2;
     }
     return sum == 0 ? 1 : -1;
 }
+
+// A polygon turned into its own plane once, to test any number of points
+// against it. The vertices are mapped only when a point near the plane asks
+// for them. Refers to the polygon, which must outlive it.
+class PolygonInPlane {
+public:
+    explicit PolygonInPlane(const std::vector<Point>& polygon) : polygon_(polygon)
+    {
+        const Vector normal = polygonNormal(polygon);
+        if (normal != Vector())
+            toPlane_ = planeTransform(polygon.front(), normal);
+    }
+
+    // False for every point when the polygon has no plane.
+    bool containsOrTouches(const Point& p)
+    {
+        if (!toPlane_)
+            return false;
+        const Point mapped = p * toPlane_.value();
+        if (std::fabs(mapped.z()) >= kPlanarityTolerance)
+            return false;
+        if (flat_.empty())
+            flatten();
+        return !box_.isClearOf(mapped) && geometry2D::windingTestXY(mapped, flat_) <= 0;
+    }
+
+private:
+    void flatten()
+    {
+        flat_.reserve(polygon_.size());
+        for (const Point& q : polygon_)
+            flat_.push_back(q * toPlane_.value());
+        box_ = BoxXY{flat_.front(), flat_.front()};
+        for (const Point& q : flat_)
+            box_.include(q);
+    }
+
+    const std::vector<Point>& polygon_;
+    std::optional<Affine> toPlane_;
+    std::vector<Point> flat_;
+    BoxXY box_;
+};
 
 }  // namespace
 
@@ -81,24 +150,14 @@
 
 bool isInsideOrOnPolygon(const Point& p, const std::vector<Point>& polygon)
 {
-    const Vector normal = polygonNormal(polygon);
-    if (normal == Vector())
-        return false;
-    const Affine toPlane = planeTransform(polygon.front(), normal);
-    const Point mapped = p * toPlane;
-    if (std::fabs(mapped.z()) >= kPlanarityTolerance)
-        return false;
-    std::vector<Point> flat;
-    flat.reserve(polygon.size());
-    for (const Point& q : polygon)
-        flat.push_back(q * toPlane);
-    return geometry2D::windingTestXY(mapped, flat) <= 0;
+    return PolygonInPlane(polygon).containsOrTouches(p);
 }
 
 bool containsAllPoints(const std::vector<Point>& polygon, const std::vector<Point>& points)
 {
+    PolygonInPlane inPlane(polygon);
     return std::all_of(points.begin(), points.end(),
-                       [&](const Point& p) { return isInsideOrOnPolygon(p, polygon); });
+                       [&](const Point& p) { return inPlane.containsOrTouches(p); });
 }
 
 int isInsideByRandomRayXY(const std::vector<Point>& polygon, const Point& p)
